CDesktopButton keeps the system button's own painting off the screen for text and enable changes, but not for other changes on which the system button can draw directly. A press or release, a button style change that asks for a redraw, a keyboard cue update or a focus change can therefore put the standard look over our colours. We want a visible button to end up in our own painting after those changes too. Repeated press messages that change nothing must not cause extra repaints, hidden buttons must stay hidden, and text and enable changes must keep working as today.

The class paints itself in WM_PAINT, but the window underneath is still a system button, and that control can draw outside WM_PAINT. The present code knows this: the comment in WindowProc says that the system button paints itself directly on a text change. For WM_SETTEXT on a visible window, it sends WM_SETREDRAW with FALSE, passes the message on, sends WM_SETREDRAW with TRUE and invalidates. OnEnable does the same around Default.

Those are the two changes that the overview comment at the top names. Apart from the click lock, every other message falls through to the plain CButton::WindowProc call at the end. The system button also reacts to BM_SETSTATE, BM_SETSTYLE and WM_UPDATEUISTATE, and to gaining or losing focus. In its classic form it probably draws at once on all of these, and then its standard frame or caption lies over our colours until something else triggers a paint.

OnLButtonDown shows the problem well. It calls Default first, because taking focus during the click is when a dialog may turn the button into its default button. It then calls SetButtonStyle with TRUE to undo that. The TRUE asks for a redraw, so the class itself asks the system button to draw, and nothing in WindowProc holds that drawing back.

I could add more conditions to the WM_SETTEXT test, but the off, on and invalidate sequence already exists twice, and each copy has its own check for hidden windows. I prefer one small scope object, CRedrawPause, which both WindowProc and OnEnable use. Its constructor switches redraw off if the button is visible, and its destructor switches redraw on and invalidates. The return value of CButton::WindowProc is computed before the destructor runs, so the caller still receives it unchanged.

The visibility check has to survive, because sending WM_SETREDRAW with TRUE to a hidden window would show it. CRedrawPause records the answer once in m_bPaused, so the destructor undoes only what the constructor did. This also makes nesting safe. While redraw is off, IsWindowVisible returns FALSE, so a second pause started by an inner message does nothing and cannot switch redraw on too early. A caller that has switched redraw off itself is respected in the same way.

The choice of messages goes into one function, SystemPaintFor, which returns eNone, ePause or eRepaint. WM_SETTEXT keeps the pause it has today, and WM_UPDATEUISTATE joins it, since showing the accelerator underline or the focus cues changes what the system button draws. I keep WM_ENABLE out of this function, because OnEnable already handles it and a second pause around it would add nothing.

BM_SETSTATE needs more care. While the mouse is captured, the system button can send it on every mouse move, even when the pressed state stays the same. Pausing each time would invalidate with erase on each move and make the button flicker. So the function compares wParam with BST_PUSHED in GetState and pauses only when the two differ.

Take a visible button whose state has no BST_PUSHED, and let BM_SETSTATE arrive with wParam 1. Under the present lines the message goes straight to CButton::WindowProc and the system button may draw its own pressed look. Under the new lines 1 differs from not pushed, so the result is ePause: redraw goes off, the state changes, redraw comes back and the whole button is invalidated. If BM_SETSTATE with wParam 1 then arrives again, BST_PUSHED is already set, the result is eNone, and the message passes through as it does today.

GetState must be called only inside the BM_SETSTATE case. It works by sending BM_GETSTATE to the same window, which comes back through WindowProc. If I read the state up front for every message, BM_GETSTATE would ask for the state again and the recursion would never end. That is why SystemPaintFor takes the button and not a precomputed flag.

For BM_SETSTYLE the low word of lParam says whether the caller wants a redraw. With a non-zero value I pause, which covers the SetButtonStyle call in OnLButtonDown. With zero the system button is told not to draw, so there is nothing to hide, and a forced invalidate would give the caller a repaint that it declined. The style change itself still goes through in both cases, because the pause affects drawing and not how the message is handled.

Focus changes are different, because a button with BS_NOTIFY tells its parent about them from inside the message. A parent handler may open a message box at that point, and it should not find the button with redraw off and apparently hidden. So WM_SETFOCUS and WM_KILLFOCUS get eRepaint: WindowProc invalidates first and then passes the message on with redraw untouched. Drawing outside WM_PAINT does not validate the window, so the invalid area stays pending and our painting follows. Invalidating beforehand also means that I do not touch the window again after a handler that may have destroyed it.

The cost is a possible brief flash of the system look on a focus change, before our paint replaces it. I accept that in exchange for never running parent code inside a pause. Another effect concerns release: the new look appears at the next WM_PAINT, so a click handler that blocks the thread for long can leave the pressed look up until it returns. Forcing an immediate paint would make every state change synchronous, and I do not want that here.

For text and enable changes the result stays as it is: a visible button gets redraw off, the default handling, redraw on and a full invalidate, and a hidden one gets the default handling alone. The click lock test still comes first in WindowProc, so a WM_LBUTTONDOWN swallowed by it never reaches the new code. The overview comment has to change too, since it speaks of text and enable changes alone.

A test should create a visible button, validate it, and check that BM_SETSTATE with a new state leaves an update region, while the same message sent again after another validation leaves none. The first part of that check, that an update region is left, also suits BM_SETSTYLE with lParam TRUE and WM_SETFOCUS. A hidden button should still be hidden after each of these messages and after WM_SETTEXT and an enable change. It is also worth sending WM_SETREDRAW with FALSE first, and checking that BM_SETSTATE does not make the button visible again.

@@ -19,8 +19,9 @@
 // paint. The colour and image setters only store values; WM_PAINT reaches DrawButton, which
 // derives pressed and hot from the system state, the cursor and any modal dialog, picks the face
 // colours and then draws. m_bWaiting holds the button pressed while a dialog is open, and a timer
-// polls until the dialog has gone. Text and enable changes run with redrawing off, so that only
-// this class's painting appears.
+// polls until the dialog has gone. The system button can also paint outside WM_PAINT. Text,
+// enable, pressed, style and keyboard cue changes therefore run with redrawing off, and a focus
+// change brings a repaint, so that this class's painting is what stays on the screen.
 constexpr UINT_PTR kOtherTimerId = 2263;
 constexpr UINT kHoverWaitMilliseconds = 100;
 // Covers the horizontal bits 0x300 and the vertical bits 0xC00. BS_CENTER is BS_LEFT and BS_RIGHT
@@ -48,6 +49,30 @@
     return colors;
 }
 
+// Switches a button's redrawing off for the life of this object, then on again with a full
+// repaint. A hidden button is left alone, because switching redraw back on would show it. A button
+// with redraw off counts as hidden too, so a nested pause does nothing.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CButton& button)
+        : m_button(button), m_bPaused(button.IsWindowVisible() != FALSE) {
+        if (m_bPaused) m_button.SendMessage(WM_SETREDRAW, FALSE);
+    }
+
+    ~CRedrawPause() {
+        if (!m_bPaused) return;
+        m_button.SendMessage(WM_SETREDRAW, TRUE);
+        m_button.Invalidate(TRUE);
+    }
+
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CButton& m_button;
+    const bool m_bPaused;
+};
+
 // Drops other style bits and centres whichever direction is not given: BS_LEFT alone, 0x100,
 // becomes 0xD00, left and vertically centred.
 UINT NormalizedAlign(UINT align) {
@@ -55,6 +80,40 @@
     if (!(align & kHorizontalMask)) align |= BS_CENTER;
     if (!(align & kVerticalMask)) align |= BS_VCENTER;
     return align;
+}
+
+// What to do about the system button's own painting while it handles a message.
+enum class ESystemPaint {
+    eNone,     // it does not paint, or paints only in WM_PAINT
+    ePause,    // handle the message with redrawing off
+    eRepaint,  // let it paint, and have this class paint over it
+};
+
+// Picks out the messages on which the system button may paint at once. WM_ENABLE is not among
+// them, because OnEnable takes care of it.
+ESystemPaint SystemPaintFor(const CButton& button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE:
+            return ESystemPaint::ePause;
+        case BM_SETSTATE: {
+            // During a mouse capture this can arrive on every move, so an unchanged state must not
+            // cause a repaint. The state is read only here: GetState sends a message itself, and
+            // asking for it on every message would never end.
+            const bool pushed = (button.GetState() & BST_PUSHED) != 0;
+            return pushed != (wParam != 0) ? ESystemPaint::ePause : ESystemPaint::eNone;
+        }
+        case BM_SETSTYLE:
+            // The low word tells whether the sender wants a redraw at all.
+            return LOWORD(lParam) != 0 ? ESystemPaint::ePause : ESystemPaint::eNone;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // With BS_NOTIFY the parent is told from inside these messages, and its handler must
+            // not find the button with redraw off.
+            return ESystemPaint::eRepaint;
+        default:
+            return ESystemPaint::eNone;
+    }
 }
 
 // Guards the array index in the colour setters, which ignore an entry outside this range.
@@ -185,16 +244,14 @@
     // Swallows the click before the message map sees it, so a locked button neither presses nor
     // takes focus from the mouse.
     if (message == WM_LBUTTONDOWN && m_bClickLock) return 1;
-    // The system button paints itself directly on a text change, so redrawing is switched off
-    // around it. This is limited to visible windows, because switching redraw back on would show a
-    // hidden one.
-    if (message == WM_SETTEXT && IsWindowVisible()) {
-        SendMessage(WM_SETREDRAW, FALSE);
-        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
-        SendMessage(WM_SETREDRAW, TRUE);
-        Invalidate(TRUE);
-        return result;
-    }
+    const auto systemPaint = tresk::controls::SystemPaintFor(*this, message, wParam, lParam);
+    if (systemPaint == tresk::controls::ESystemPaint::ePause) {
+        const tresk::controls::CRedrawPause pause(*this);
+        return CButton::WindowProc(message, wParam, lParam);
+    }
+    // Invalidated beforehand, because a parent told of the focus change may destroy the button.
+    // Painting outside WM_PAINT does not validate the window, so the repaint still follows.
+    if (systemPaint == tresk::controls::ESystemPaint::eRepaint) Invalidate(TRUE);
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -205,21 +262,15 @@
     // The button type is a number in the low bits, not a set of flags, so it is compared as a
     // whole under the mask.
     if (m_bNoDefaultButton && (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        // The redraw asked for here is held back in WindowProc, which repaints the button instead.
         SetButtonStyle((GetButtonStyle() & ~BS_TYPEMASK) | BS_PUSHBUTTON, TRUE);
     }
 }
 
 void CDesktopButton::OnEnable(BOOL) {
-    // A hidden button skips the redraw switch for the same reason as in WindowProc: turning redraw
-    // on would make it visible.
-    if (!IsWindowVisible()) {
-        Default();
-        return;
-    }
-    SendMessage(WM_SETREDRAW, FALSE);
+    // WindowProc leaves this message to the handler, so the pause is made here.
+    const tresk::controls::CRedrawPause pause(*this);
     Default();
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate(TRUE);
 }
 
 void CDesktopButton::OnPaint() {
